A saved window placement should always load again, and today that is not guaranteed. SaveAppSettings can store a placement of no height, with reversed edges or with an overlong text. Loading then refuses it, and the good placement stored before is lost. Leave such placements out of the save, so that the earlier value stays and the result is unaffected.

Placements whose edges lie very far apart should also be measured correctly when they are read and when they are put on a screen. A screen without width or height must still give a defined position. The stored text format stays as it is.

SaveAppSettings and parse_placement disagree about what a good placement is. The save only asks valid(), which is true whenever left differs from right. The parser is stricter: it refuses a width or height of 0 or less, and it refuses a text of kPlacementTextLimit bytes or more. Anything that falls between the two checks is written without complaint and rejected at the next start.

Take a placement with left 10, top 20, right 410 and bottom 20. Its left and right differ, so the present condition lets it through and the store receives "0:1:-1:-1:-1:-1:10:20:410:20" if the other fields have their defaults. On load the height is 20 minus 20, which is 0, so parse_placement returns nullopt and the window falls back to its default. The real loss is the earlier, usable text under that value name, because the write has replaced it.

The length check can cause the same loss. The comment on kPlacementTextLimit works out that ten int32 values can take 119 bytes, and format_placement sizes its buffer for that, while the limit for reading is 100. Such numbers are unlikely in practice, but the writer plainly produces texts that the reader is built to refuse.

The cleanest rule for the save is therefore to ask the reader itself. I format the placement once, pass the text to parse_placement, and write it only if it parses. A placement that was never set has left equal to right, so its width is 0 and it is left out just as valid() leaves it out today. The example above is now skipped, and whatever the store already holds for that window stays there.

Tightening valid() looks like the obvious alternative, but it is declared in the header and other code may rely on its present meaning. It also knows nothing about the length of the text. Raising the limit is no better: a test already expects a text padded with 80 zeros to be refused, and the header documents 100 bytes as the bound. Asking the parser keeps both definitions where they are.

The second weakness is arithmetic. width() and height() subtract two int32 values and return an int32, so edges that are far enough apart overflow, which is undefined behaviour for signed integers. The overlap function already avoids this by working in 64 bits, but the check in parse_placement and the size calculation in place_on_screens both still go through width() and height().

With left 2000000000 and right -2000000000 the true difference is -4000000000. Where the subtraction wraps, the result is 294967296, which is positive, so the parser accepts a rectangle whose edges are reversed. Measured in 64 bits, the difference stays negative and the text is refused, as the comment above the check already promises.

The opposite case needs a decision. Left -2000000000 and right 2000000000 are in the right order, but their distance of 4000000000 does not fit the return type of width(). Accepting that text would hand callers a placement whose width() overflows again. I therefore refuse a side longer than the int32 maximum as well. Where the subtraction wraps today, such a side comes out negative and is refused anyway, so this makes the usual result a defined one.

place_on_screens can also be given a placement that never went through the parser, so it should not depend on that refusal. With the same two edges and a screen 1024 wide starting at 0, a wrapped width of -294967296 is clamped to 1, and the window becomes one pixel wide. With 64-bit lengths the width is 4000000000, which is cut to 1024, so the window runs from 0 to 1024. Reversed edges still end up with a length of 1, because a negative length is clamped up to 1.

The positioning code has one more hole, and its comment hides it. A screen size of 0 counts as 1 when the window's size is clamped, but the position clamp uses the raw screen size. For a screen at 0 with width 0, the window's width becomes 1 and the bounds for left are 0 and -1. The upper bound is then below the lower one, which std::clamp does not allow. If the corrected screen size is used in both clamps, the bounds become 0 and 0, and the window runs from 0 to 1.

Width and height go through identical steps, so I want to write those steps once, for a single axis. A small Span with 64-bit low and high edges can describe one axis of a window or of a screen. The shared length, the usable-length check and the fitting then each become one short function, applied across and down. The overlap area remains the product of two shared lengths, and it is still 0 when the rectangles only touch, so the choice of screen does not change.

The parser and the formatter each spell out the order of the ten fields by hand: one through aggregate initialisation, the other through the argument list of snprintf. Now that the save depends on the two agreeing, that order should be stated once. A constexpr array of member pointers does this, and both functions loop over it. The formatter can then append std::to_string results to a std::string, so the fixed buffer and the cstdio include are no longer needed.

For callers the signatures stay the same, and the text for a given placement is identical: ten decimal integers separated by colons. main_frame.cpp passes its placement through place_on_screens and takes the result, which works as before. SaveAppSettings does not return false for a placement that it leaves out. A valid() failure is already passed over silently today, and the bool is documented as reporting failed writes. The file's opening comment should mention the new rule for saving.

A test should first save a good placement, then save one with zero height for the same window, and expect a true result and the first placement on load. Reversed edges and a formatted text of 100 bytes or more deserve the same check. For the parser, I would pin the reversed pair at 2000000000 and -2000000000, and a side of exactly 2147483647 next to one that is longer by 1. For positioning, the very wide window and the screen of zero size cover the remaining cases, and an ordinary round trip guards the field order.

@@ -3,7 +3,8 @@
  * menu, the port and colours, window placements stored as colon-separated text, and the
  * recent-file list. LoadAppSettings starts from the AppSettings defaults and overwrites only
  * values that read back and pass their checks. Placements go through parse_placement on load and
- * format_placement on save, and place_on_screens can pull one back onto a screen. RecentFileList
+ * format_placement on save, and SaveAppSettings leaves out any that parse_placement would refuse.
+ * place_on_screens can pull a placement back onto a screen. RecentFileList
  * keeps paths newest first and capped at cmd::kRecentFiles, converted between UTF-16 and
  * Windows-1252 on load and save.
  */
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 #include "platform/core/windows1252.h"
 
@@ -44,8 +45,17 @@
 
 namespace {
 
-// Ten of the most negative int32 values (11 characters each) plus nine colons take 119 bytes, so
-// format_placement's buffer of this plus 20 fits them with the terminator.
+// The fields of a placement in the order its text holds them, for reading and writing alike.
+constexpr std::array<std::int32_t WindowPlacement::*, 10> kPlacementFields{{
+    &WindowPlacement::flags, &WindowPlacement::show,
+    &WindowPlacement::min_x, &WindowPlacement::min_y,
+    &WindowPlacement::max_x, &WindowPlacement::max_y,
+    &WindowPlacement::left, &WindowPlacement::top,
+    &WindowPlacement::right, &WindowPlacement::bottom,
+}};
+
+// parse_placement refuses a text of this many bytes or more. format_placement can exceed it: ten
+// of the most negative int32 values (11 characters each) plus nine colons take 119 bytes.
 constexpr std::size_t kPlacementTextLimit = 100;
 
 // On success the digits are consumed; a leading '+', whitespace or an out-of-range number fails
@@ -59,15 +69,43 @@
     return true;
 }
 
-// Computed in 64 bits so screen edges and large areas cannot overflow; 0 when the rectangles only
-// touch or are apart. Example: window 0..100 by 0..50 against a screen at left 50, top 0, 200 by
-// 100 gives 50 * 50 = 2500.
+// One axis of a window or screen. The edges are 64-bit, so neither a screen's far edge nor the
+// distance between two int32 edges can overflow.
+struct Span {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+
+    std::int64_t length() const { return high - low; }
+};
+
+Span across(const WindowPlacement& p) { return {p.left, p.right}; }
+Span down(const WindowPlacement& p) { return {p.top, p.bottom}; }
+Span across(const ScreenRect& s) { return {s.left, std::int64_t{s.left} + s.width}; }
+Span down(const ScreenRect& s) { return {s.top, std::int64_t{s.top} + s.height}; }
+
+// A positive length that WindowPlacement's 32-bit width() and height() can still return.
+bool has_usable_length(const Span& s) {
+    return s.length() > 0 && s.length() <= std::numeric_limits<std::int32_t>::max();
+}
+
+// 0 when the spans only touch or are apart.
+std::int64_t shared_length(const Span& a, const Span& b) {
+    return std::max<std::int64_t>(std::min(a.high, b.high) - std::max(a.low, b.low), 0);
+}
+
+// The shared area. Example: window 0..100 by 0..50 against a screen at left 50, top 0, 200 by 100
+// gives 50 * 50 = 2500.
 std::int64_t overlap(const WindowPlacement& p, const ScreenRect& s) {
-    const std::int64_t w =
-        std::min<std::int64_t>(p.right, std::int64_t{s.left} + s.width) - std::max<std::int64_t>(p.left, s.left);
-    const std::int64_t h =
-        std::min<std::int64_t>(p.bottom, std::int64_t{s.top} + s.height) - std::max<std::int64_t>(p.top, s.top);
-    return (w > 0 && h > 0) ? w * h : 0;
+    return shared_length(across(p), across(s)) * shared_length(down(p), down(s));
+}
+
+// Cuts the window to the screen's length and slides it inside. A screen length of 0 or below
+// counts as 1 in both clamps, so neither upper bound is ever below its lower bound.
+Span fit(const Span& window, const Span& screen) {
+    const std::int64_t room = std::max<std::int64_t>(screen.length(), 1);
+    const std::int64_t length = std::clamp<std::int64_t>(window.length(), 1, room);
+    const std::int64_t low = std::clamp<std::int64_t>(window.low, screen.low, screen.low + room - length);
+    return {low, low + length};
 }
 
 }  // namespace
@@ -76,26 +114,27 @@
 // both fail.
 std::optional<WindowPlacement> parse_placement(std::string_view text) {
     if (text.size() >= kPlacementTextLimit) return std::nullopt;
-    std::array<std::int32_t, 10> v{};
-    for (std::size_t i = 0; i < v.size(); ++i) {
+    WindowPlacement p;
+    for (std::size_t i = 0; i < kPlacementFields.size(); ++i) {
         if (i > 0) {
             if (text.empty() || text.front() != ':') return std::nullopt;
             text.remove_prefix(1);
         }
-        if (!parse_int(text, v[i])) return std::nullopt;
+        if (!parse_int(text, p.*kPlacementFields[i])) return std::nullopt;
     }
     if (!text.empty()) return std::nullopt;
-    WindowPlacement p{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
-    // A rectangle with right <= left or bottom <= top is refused, so every parsed placement is
-    // valid() with positive size.
-    if (p.width() <= 0 || p.height() <= 0) return std::nullopt;
+    // A rectangle with right <= left or bottom <= top, or with a side too long for an int32, is
+    // refused, so every parsed placement is valid() and its width() and height() are positive.
+    if (!has_usable_length(across(p)) || !has_usable_length(down(p))) return std::nullopt;
     return p;
 }
 
 std::string format_placement(const WindowPlacement& p) {
-    char text[kPlacementTextLimit + 20];
-    std::snprintf(text, sizeof text, "%d:%d:%d:%d:%d:%d:%d:%d:%d:%d", p.flags, p.show, p.min_x, p.min_y, p.max_x,
-                  p.max_y, p.left, p.top, p.right, p.bottom);
+    std::string text;
+    for (const auto field : kPlacementFields) {
+        if (!text.empty()) text += ':';
+        text += std::to_string(p.*field);
+    }
     return text;
 }
 
@@ -110,18 +149,12 @@
         const std::int64_t o = overlap(p, s);
         if (o > best_overlap) best_overlap = o, best = &s;
     }
-    // Screen sizes of 0 or below count as 1, so clamp's upper bound is never below its lower
-    // bound.
-    const std::int32_t width = std::clamp(p.width(), 1, std::max(best->width, 1));
-    const std::int32_t height = std::clamp(p.height(), 1, std::max(best->height, 1));
-    const std::int32_t left =
-        std::clamp<std::int64_t>(p.left, best->left, std::int64_t{best->left} + best->width - width);
-    const std::int32_t top =
-        std::clamp<std::int64_t>(p.top, best->top, std::int64_t{best->top} + best->height - height);
-    p.left = left;
-    p.top = top;
-    p.right = left + width;
-    p.bottom = top + height;
+    const Span x = fit(across(p), across(*best));
+    const Span y = fit(down(p), down(*best));
+    p.left = static_cast<std::int32_t>(x.low);
+    p.top = static_cast<std::int32_t>(y.low);
+    p.right = static_cast<std::int32_t>(x.high);
+    p.bottom = static_cast<std::int32_t>(y.high);
     return p;
 }
 
@@ -164,8 +197,10 @@
     ok = store.create_key(kStateKey) && ok;
     for (int i = 0; i < kPlacementSlots; ++i) {
         const auto slot = static_cast<PlacementSlot>(i);
-        if (s.placement(slot).valid())
-            ok = store.write_string(kStateKey, placement_value_name(slot), format_placement(s.placement(slot))) && ok;
+        const std::string text = format_placement(s.placement(slot));
+        // What the next load would refuse, a placement never set included, is left out, so the
+        // value stored before stays.
+        if (parse_placement(text)) ok = store.write_string(kStateKey, placement_value_name(slot), text) && ok;
     }
     return ok;
 }
